Setting the source a player already holds does not load it again. A retry after a failed load therefore ends in silence, with neither readyToPlay nor failed, and a connection lost later can be reported as unplayable media. Setting the same source should start a fresh load that reports its own outcome, as a different source does. Media on its way out should also stay quiet: an error from a source being replaced must not count against the new one, and destroying a player must send neither readyToPlay nor failed, because a listener may react by calling the player.

The root of the problem is in setSource. It resets m_hasReceivedData and m_hasLoaded, stores the URL in m_source and hands it to QMediaPlayer. In Qt 6, QMediaPlayer::setSource stops playback and then returns early if the URL equals the one it already holds. Our own state therefore says that a new load has begun, while the player has started nothing.

Take a source talk.mp3 whose first load fails because the network is down. The player sits in InvalidMedia, and the user tries again with the same URL. Under the present lines both flags become false, m_source is talk.mp3 as before, and the player returns early. Its status does not change, so the caller hears nothing at all. With the new lines, m_player->source() equals the URL, so the player is first given an empty QUrl and then talk.mp3. That is a real change of source, so it loads, and the result arrives as readyToPlay or failed.

The second example is quieter but gives a wrong answer. Suppose talk.mp3 is loaded and stopped, and the same URL is set again. m_hasLoaded becomes false although the media is still loaded, and no new LoadedMedia status follows to correct it. Playing then brings BufferedMedia, which sets m_hasReceivedData to true. If the connection drops with a ResourceError, undecodable evaluates to true, and failureOf returns Failure::unplayable for a file that was playing a moment ago. After a genuine reload the player passes through its loaded state again, m_hasLoaded should be true by then, and the same error gives Failure::other.

Unloading needs care, because giving the player an empty source stops the old media first, and that stop can report it loaded again. The existing guard compares m_player->source() with m_source to ignore such reports, but with the same URL on both sides it would let them through. I therefore clear m_source before unloading. While the old media stops, the player still holds talk.mp3 and m_source is empty, so the comparison fails and the report is dropped. The flags are reset after that, and m_source gets its URL just before the real load, so even an error raised synchronously by the new load passes.

I could have used a separate boolean for the time of the replacement, but it would have to be cleared at exactly the right moment inside QMediaPlayer::setSource, between stopping the old media and starting the new. Comparing the sources already draws that line. I also considered always unloading first. A different URL already loads correctly, though, and an extra empty step would only send more intermediate signals, so I limit it to the equal case.

The errorOccurred handler has no such guard today: it emits failed for whatever the player reports, even while an old source is being stopped in favour of a new one. The same comparison belongs there, so I put it in a small helper, holdsCurrentSource, that both handlers use. The explanation about stopping the old source moves to the helper, since it now covers errors as well.

The destructor has the same weakness. It calls stop, and readyToPlay is documented as being sent again after a stop. A listener that answers with play would then reach a player that is being destroyed, probably through a unique_ptr that is already null. Clearing m_source before the stop makes the guard drop both readyToPlay and failed. I leave playingChanged alone, because the news that playback has stopped is true, and a window may rely on it to reset its button.

A test against the real backend should set a missing local file twice and expect failed after each call. Another should load a short clip, set it again while it is stopped, and expect a second readyToPlay. A third should destroy a playing player and check that no readyToPlay arrives. Callers should expect readiness to come later when they set the same source during playback, since the media now really loads again, and duration and picture may be reported as unknown in between.

@@ -14,8 +14,7 @@
         if (videoSurface)
             m_player->setVideoOutput(videoSurface);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // A new source stops the old one first, which reports the old one loaded again.
-            if (m_player->source() != m_source)
+            if (!holdsCurrentSource())
                 return;
             if (status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia)
                 m_hasReceivedData = true;
@@ -26,9 +25,11 @@
                 emit failed(failureOf(m_player->error()), m_player->errorString());
             }
         });
-        connect(
-            m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) { emit failed(failureOf(error), text); });
+        connect(m_player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& text) {
+                    if (holdsCurrentSource())
+                        emit failed(failureOf(error), text);
+                });
         connect(m_player, &QMediaPlayer::hasVideoChanged, this, &MediaPlayerBackend::hasVideoChanged);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
@@ -39,12 +40,22 @@
     }
 
     ~QtMediaPlayerBackend() override {
+        // Stopping may report the media loaded again. With no current source that goes
+        // unheard, so no listener is invited to play on a player being destroyed.
+        m_source.clear();
         // Detached first, so the surface keeps no frame of a player that is gone.
         m_player->stop();
         m_player->setVideoOutput(nullptr);
     }
 
     void setSource(const QUrl& url) override {
+        // QMediaPlayer ignores a source it already holds, even one that failed, so that
+        // one is unloaded first. No source is current meanwhile, which drops the reports
+        // of the old load.
+        if (m_player->source() == url) {
+            m_source.clear();
+            m_player->setSource(QUrl());
+        }
         m_hasReceivedData = false;
         m_hasLoaded = false;
         m_source = url;
@@ -69,9 +80,15 @@
         return error == QMediaPlayer::FormatError || undecodable ? Failure::unplayable : Failure::other;
     }
 
+    // Whether what the player reports now is about the source last set. A new source
+    // stops the old one first, which reports the old one loaded again and may report an
+    // error of it; the player still holds the old source then.
+    [[nodiscard]] bool holdsCurrentSource() const { return m_player->source() == m_source; }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_audioOutput;
-    // The source last set, and whether its bytes arrived and the player could read them.
+    // The source last set (empty while it is unloaded to be loaded again, and during
+    // destruction), and whether its bytes arrived and the player could read them.
     QUrl m_source;
     bool m_hasReceivedData = false;
     bool m_hasLoaded = false;
